Code generation for this part says nothing when settings of units that depend on each other contradict. A project can have more than one of I2C, SPI and UART switched on for the same USI unit. Timer2 can be set to count Timer1 matches while Timer1 is not used. A pin can still be set to a Timer4 output while a 16-bit Timer3 occupies Timer4. The generated source then looks complete but does not work on the chip. Please warn about these three cases during code generation, naming the units or pin functions involved. The generated register writes should stay as they are.

GenerateCode runs the emitters one after another and returns true in all cases. The comment above it names one kind of problem that surfaces as a warning, namely a missing pin selection for an external interrupt. Around the calls to EmitI2CInit and EmitSPIInit, nothing compares the channels with each other, although I2C, SPI and UART with the same number share one USI unit. If two of them are in use, each probably gets its own initialisation of the same unit, and the later one probably overrides the earlier one on the chip.

The timers have two similar gaps. EmitTimer16Init marks Timer2 as counting matches and passes on only the record of the timer being emitted, so the shared emitter does not get Timer1's settings from this call. EmitTimer3Init describes Timer3 and the registers it borrows from Timer4, but it does not look at pins that are still set to Timer4 outputs. In both cases the generated source gives no hint as to why a timer stands still or an output stays silent.

I report these contradictions and do not repair them. Switching off one of two USI functions during generation would mean guessing which one the engineer wants, and it would change the output for existing projects. Returning false from GenerateCode would break its stated contract of always returning true. AddWarning is already how this device reports a setting that generation can live with, so I use it with the same second argument, false, as the existing external interrupt warning.

For the USI units, the check belongs in GenerateCode, just before EmitI2CInit, because it concerns three emitters and should give one message per unit. A small local function, UsiConflict, takes the three use flags and returns the names of the active functions, or an empty string when at most one is on. The grid probably keeps the functions exclusive when a channel is switched on, so the conflict mostly arises from a project file whose records are read separately. With i2c[0].use and uart[0].use both true, the present lines go straight to EmitI2CInit without a remark. With the new lines, the warning reads "USI0 : Only one function can use the unit, but I2C0, UART0 are switched on". With only spi[1].use true for unit 1, the names stay empty and no warning appears.

The Timer2 check needs all of its conditions. Timer2 must be in use, its function must not be 2, which stands for PWM, its extInput must be set, and Timer1 must be unused. The PWM exclusion matters because PWM does not take the match input, so a leftover flag there must not raise a false alarm. The n == 2 test keeps Timer1's own call to EmitTimer16Init quiet. I do not judge which mode Timer1 runs in; the warning is only about Timer1 being unused.

For Timer4, testing its use flag during generation would not help, because ComputeSettings has probably cleared it by then. The pin selections are a better trace of what the engineer still expects. While Timer3 is used with sixteenBit set, I look up T4O and the six PWM4 output names with FindPinBySelectedFunction and warn for each name that a pin selects. With a pin set to PWM4BA, the present lines emit Timer3 without comment, whereas the new lines add "Timer4 : Not available while Timer3 counts 16 bits, but a pin is set to 'PWM4BA'". With an 8-bit Timer3 the loop does not run.

The comment above GenerateCode has to change too, since it mentions only the external interrupt warning. The emitter calls, their order and their arguments stay as they are, so my change touches no register value. What a caller notices is the additional warnings. Any test that compares the full warning list for a contradictory project would need checking.

A test should set each contradiction on its own and expect exactly one matching warning, then remove the contradiction and expect none. Useful borderline cases are all three functions on USI1, which should give one message with three names, Timer2 in PWM mode with Timer1 unused, and Timer3 at 16 bits but not in use. It should also confirm that GenerateCode still returns true in every one of them.

@@ -792,8 +792,30 @@
   return wrote;
 }
 
+namespace {
+
+// The functions switched on for USI unit n, as "I2C0, UART0". Empty when at most one is on, since
+// a single function has the unit to itself.
+std::string UsiConflict(int n, bool i2cUse, bool spiUse, bool uartUse) {
+  const struct {
+    bool on;
+    const char* name;
+  } functions[] = {{i2cUse, "I2C"}, {spiUse, "SPI"}, {uartUse, "UART"}};
+  std::string names;
+  int count = 0;
+  for (const auto& f : functions) {
+    if (!f.on) continue;
+    if (count++ > 0) names += ", ";
+    names += Fmt("%s%d", f.name, n);
+  }
+  return count > 1 ? names : std::string();
+}
+
+}  // namespace
+
 // Prints the codes left by ComputeSettings and runs no search itself. The result is true in all
-// cases; a missing pin selection for an external interrupt shows up as a warning instead.
+// cases; a missing pin selection for an external interrupt shows up as a warning instead, and so
+// do contradicting settings of the USI units, of Timer1 and Timer2, and of Timer3 and Timer4.
 bool CDev_Tavel05::GenerateCode() {
   EmitPortInit();
   EmitClockInit();
@@ -802,6 +824,13 @@
   bod.Emit();
   buz.Emit();
   EmitExINTInit();
+  // Edits in the grid keep one function per USI unit, but the records of a project file are read
+  // separately and can switch on several.
+  for (int n = 0; n < 2; ++n) {
+    const std::string names = UsiConflict(n, i2c[n].use, spi[n].use, uart[n].use);
+    if (!names.empty())
+      AddWarning(Fmt("USI%d : Only one function can use the unit, but %s are switched on", n, names.c_str()), false);
+  }
   EmitI2CInit();
   EmitLCDInit();
   EmitSPIInit();
@@ -1030,6 +1059,9 @@
                                             .irq = {"IE2", n == 1 ? 0x04 : 0x08, n == 1 ? kVecTimer1 : kVecTimer2},
                                             .inputPin = n == 1 ? "EC1" : nullptr,
                                             .countsMatches = n == 2};
+  // Without a running Timer1 there are no matches, so Timer2 would stand still.
+  if (n == 2 && timers[2].use && timers[2].function != 2 && timers[2].extInput && !timers[1].use)
+    AddWarning("Timer2 : The input is 'Timer1 match', but Timer1 is not used", false);
   const bool captureReady = ext.extInt[capture].use && ext.extInt[capture].interrupt;
   common::EmitSixteenBitTimer(*this, common::TimerLinesOf(n, timers[n], pwmMode[n] != 0, captureReady), part);
 }
@@ -1040,6 +1072,13 @@
   const common::TimerPairRegs regs{.lower = 3, .ecPin = "EC3", .lowerOutput = nullptr, .upperOutput = nullptr,
                                    .joinedTimer = 0xBF, .joinedCapture = 0xFF, .inputSelect = 0,
                                    .lowerIrq = {"IE2", 0x10, kVecTimer3}, .lowerCaptureInt = 0};
+  // ComputeSettings has switched Timer4 off in this mode, so its use flag no longer tells that it
+  // was wanted; a pin still set to one of its outputs does.
+  if (timers[3].use && timers[3].sixteenBit) {
+    for (const char* name : {"T4O", "PWM4AA", "PWM4AB", "PWM4BA", "PWM4BB", "PWM4CA", "PWM4CB"})
+      if (FindPinBySelectedFunction(name) != -1)
+        AddWarning(Fmt("Timer4 : Not available while Timer3 counts 16 bits, but a pin is set to '%s'", name), false);
+  }
   const bool captureReady = ext.extInt[0].use && ext.extInt[0].interrupt;
   common::EmitLowerTimer(*this, common::JoinedTimerOf(timers[3]), regs, captureReady);
 }
